The main window's result tests judge the school runs only through "Degat", which writes every result field. A hidden school button that also ran a second school, or two such buttons with swapped schools, would still give the right final results. Please test each school's hidden button on its own: it must write its own school's default results and nothing in the other result fields, even when the other schools' powers and resistances are not numbers. "Degat" should also be shown to leave non-result fields alone, and restoring Wisdom should bring the first results back.

The window's all-schools run writes the Arcane row and then raises the clicks of six hidden buttons, one per school. Once it ends, every minimum and maximum field has been written, and the default-results test compares them with the expected texts. That comparison says what the fields hold at the end, but not which button put each text there.

Swapping two schools makes the gap concrete. Suppose Button2 ran Water and Button5 ran Fire. After "Degat", Edit36 would still hold "8" and Edit60 would still hold "15", because both schools run at some point and every run starts from the same inputs. The default comparison would pass. With a separate check per button, clicking Button2 alone would fill Water's fields and leave Fire's marked, so the written fields would not match Fire's expected ones and the failure message would name Button2.

The same holds for a button that runs its own school and one more. Writing a school twice gives the same texts twice, so the final state cannot reveal it. I therefore mark every result field with "old", click one hidden button, and collect the fields that no longer read "old" together with their texts. Comparing that map with the school's expected map checks three things at once: no field is missing, no foreign field is written, and each text is the default one. For Light the map has exactly two entries, Edit107 with "17" and Edit110 with "23".

The expected map needs a small helper, because the written expectations give the field names of a school as a set, without their texts. I build it in this file from kSpellRows, in an anonymous namespace, since only these tests need it. Using resultFieldsOf and then looping over the spells for the texts would also work, but it would split one comparison into two and make a failure harder to read.

The way of clicking matters. The fixture's click posts mouse messages to a window, and a hidden button is never pressed by a user. FormWindow::notifyClicked tells the parent that the button was clicked, without pressing it, which is how the program describes its own raised clicks. The all-schools run depends on a failure coming back out of the raised click, so the notification is probably sent rather than posted, and the results are in place when the call returns. I include ui/win32/form_window.h directly because the tests now name that class.

The second gap concerns inputs. Every power and resistance starts at "100", so a Fire run that read Water's power by mistake would compute the same numbers and pass. I give the school under test "100" in both of its fields and put "x" in those of the other five schools. A run is documented to read its statistics, then its own power and resistance, so the "x" texts should not touch it. If Fire did read Edit21, converting "x" would probably fail before any write. The written map would then be empty instead of holding Fire's twenty fields, and reports_ would not be empty either.

I prefer "x" to a different number such as "200". A number only shows a wrong read if it changes the result after rounding, and I would have to reason about each formula to know that. Text that is not a number does not depend on the formulas. The statistics stay at their initial texts in this test: several schools share Intelligence and Wisdom, so those two do not belong to one school in the way the powers do. The test's comment speaks of powers and resistances only.

The default-results test has a smaller hole of the same nature. Its loop looks at the minimum and maximum fields of each spell, so it would not notice a run that overwrote an input, a heading or a spell name. initialFieldTexts already gives the opening text of all the fields, and allResultFields says which ones are results. Comparing every field outside that second set with its opening text closes the hole. A run writes only results, so this holds with the program as it stands.

The Wisdom test stops after the change to "200", once it has found that Air, Earth and Light are the schools whose fields differ. A run is meant to keep no state, and going back is the direct way to show that. With Edit2 set to "25" again and "Degat" clicked, each field must hold the text stored in first. I put this before the existing check of reports_, so that check covers the fourth run too.

The loops in the new tests go through kSchoolRuns, which lists six buttons. Arcane is absent because it has no hidden run button, and its row must stay marked "old" in every pass, which the map comparison enforces. The fields are marked again on each pass, so one school's results cannot pass for the next one's. The comment at the top of the file also has to mention the hidden buttons.

@@ -1,12 +1,30 @@
-// The main window under wine: its fields when it opens, and what "Degat" writes into them.
+// The main window under wine: its fields when it opens, and what "Degat" and the schools' hidden
+// buttons write into them.
 
 #include <optional>
 
 #include "tests/win32/main_window_fixture.h"
+#include "ui/win32/form_window.h"
 
 using namespace vrel;
 using namespace vrel::win32;
 using namespace vrel::win32::testing;
+
+namespace {
+
+// What the run of school writes at the default inputs: its result fields with their texts.
+std::map<std::string, std::string> defaultResultsOf(std::string_view school) {
+    std::map<std::string, std::string> texts;
+    for (const expectations::SpellRow& spell : expectations::kSpellRows) {
+        if (spell.school == school) {
+            texts.emplace(spell.minimumField, spell.defaultMinimum);
+            texts.emplace(spell.maximumField, spell.defaultMaximum);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Checks the caption and class, the designed initial text of each field, and each control that has
 // designed text. The two secondary forms exist at start-up but are not visible.
@@ -96,6 +114,13 @@
     for (const expectations::SpellRow& spell : expectations::kSpellRows) {
         EXPECT_EQ(text(spell.minimumField), spell.defaultMinimum) << spell.displayName;
         EXPECT_EQ(text(spell.maximumField), spell.defaultMaximum) << spell.displayName;
+    }
+    // The inputs, the headings and the spell names are not results: they keep their texts.
+    const std::set<std::string> results = expectations::allResultFields();
+    for (const auto& [field, shown] : expectations::initialFieldTexts()) {
+        if (results.count(field) == 0) {
+            EXPECT_EQ(text(field), shown) << field;
+        }
     }
     // Results show from their first digit.
     EXPECT_EQ(LOWORD(SendMessageW(control("Edit36"), EM_CHARFROMPOS, 0, MAKELPARAM(2, 2))), 0);
@@ -160,6 +185,20 @@
     EXPECT_EQ(text(lastWritten.maximumField), lastWritten.defaultMaximum);
 }
 
+// Each hidden "Degat" runs its own school and no other. The all-schools run cannot show this,
+// since it writes every result field whichever button runs which school.
+TEST_F(MainWindowTest, EachHiddenButtonRunsItsSchoolAlone) {
+    for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns) {
+        setResultsTo("old");
+        FormWindow::notifyClicked(control(run.button));
+        std::map<std::string, std::string> written;
+        for (const std::string& field : resultFieldsChangedFrom("old"))
+            written[field] = text(field);
+        EXPECT_EQ(written, defaultResultsOf(run.school)) << run.button;
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
 TEST_F(MainWindowTest, ChangingWisdomChangesOnlyItsSchools) {
     // Two runs on the same inputs must give identical text in every result field.
     clickDegat();
@@ -177,6 +216,29 @@
     }
     // With Wisdom at 200, only the fields of these three schools may differ from the first run.
     EXPECT_EQ(changed, expectations::resultFieldsOf({"Air", "Earth", "Light"}));
+
+    // A run keeps nothing of the one before it: with Wisdom put back, the first texts return.
+    setText("Edit2", "25");
+    clickDegat();
+    for (const auto& [field, shown] : first) EXPECT_EQ(text(field), shown) << field;
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+// A school's run does not read the power and resistance of another school: they may hold anything.
+TEST_F(MainWindowTest, ASchoolRunIgnoresTheOtherPowersAndResistances) {
+    for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns) {
+        for (const expectations::PowerRow& row : expectations::kPowerRows) {
+            const std::string_view typed = row.school == run.school ? "100" : "x";
+            setText(row.powerField, typed);
+            setText(row.resistanceField, typed);
+        }
+        setResultsTo("old");
+        FormWindow::notifyClicked(control(run.button));
+        std::map<std::string, std::string> written;
+        for (const std::string& field : resultFieldsChangedFrom("old"))
+            written[field] = text(field);
+        EXPECT_EQ(written, defaultResultsOf(run.school)) << run.school;
+    }
     EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
